The permanent backup dialog does not say how many backups are ticked. The list scrolls, and a click on a row ticks every selected row, so ticks can easily sit out of view. Removing the permanent mark cannot be undone, so the user should see the extent of the choice beforehand.

Show a line under the list with the number of ticked rows and the number of rows in total, for example "선택 3개 / 전체 1,234개". It should be right when the dialog opens and follow every way of ticking there. When the list is empty, it should say that there is no permanent backup to show.

The dialog keeps its ticks in `model_`, and the virtual list only draws them. After each change the handlers refresh the list, and apart from the new caption of the tick-all button that is the only feedback the user gets. Nothing adds up the ticks, so someone with a long list has to scroll through it to learn how many boxes are set.

This matters because ticks do not come from check boxes alone. The `wxEVT_LIST_ITEM_SELECTED` handler gathers the whole selection and passes it to `TickRows`, so one click with Shift held can tick a long range, partly outside the visible area. The confirmation text the program uses, `kForeverConfirm`, warns that the permanent mark cannot be restored, but it contains no count. A running count under the list gives the user that number before they reach the question.

I count rows whose `Checked` is not 0, because that is the field the user sees as a tick. `TickedSeqs` is the obvious alternative, but it returns run numbers, and whether these match the rows one to one depends on the model, which I would have to check. Counting `Checked` over `Rows()` matches the boxes by definition. I also leave out a total of `ZipSize`: its declaration states no unit, and a sum with a guessed unit is worse than none.

Putting the number into the confirmation box is another option, but it comes late, and it changes a text that tests probably compare with `kForeverConfirm`. A separate line leaves that question alone and is already useful while the user is still ticking. For the numbers I use `GroupThousands`, which the model header already declares, so large counts get their commas.

The dialog class has no member for the new control, and I want this to stay within the implementation. So the `wxStaticText` gets its own id, 1053, and a small helper finds it with `FindWindow` and writes the text. The helper takes the dialog and the model, which lets the constructor's lambdas, `Reload` and `TickAll` share it. It skips `SetLabel` when the text is unchanged, because a range selection can send several selection events and some of them may leave the count as it was.

There are four moments when the count can change: a check box event, a row selection, the tick-all button, and a load. The checked and unchecked handlers have identical bodies today, so I bind one lambda to both events and the count update is written once. The order stays as it is now: the model changes first, then the row is refreshed, and then the count is read. In `Reload` the update comes after `model_.Load()`, so the opening text already describes the loaded rows.

Take a list of 12 rows with none ticked. With the present lines, ticking one box redraws that row and nothing else tells the user about it. With the new lines the text goes from "선택 0개 / 전체 12개" to "선택 1개 / 전체 12개". If the user then selects three other rows, `TickRows` ticks them, and the line reads "선택 4개 / 전체 12개". Unticking one box by hand brings it to "선택 3개 / 전체 12개".

The empty list needs its own wording, since "선택 0개 / 전체 0개" looks like a fault. However, `Load` returns nothing, so the dialog cannot tell an empty table from a failed read. I therefore write "표시할 영구백업이 없습니다.", which says only that there is no permanent backup to show. That is true in both cases, whereas a flat statement that none exist could be wrong.

Layout needs some care. The text grows as the counts grow, and a `wxStaticText` normally resizes itself on `SetLabel`, outside the sizer's control. With `wxST_NO_AUTORESIZE` and `wxEXPAND` it keeps the width the sizer gives it, which is the same as the list's. The control is created before `Reload` runs, so its first text is the one for an empty list. That also gives it a real line height when the sizer measures the dialog, which an empty label might not do on every platform.

A test should build the dialog on a database with a few permanent backups, find window 1053 and compare its label after opening. It should then send a checked event and an unchecked event to the list, select several rows, and call `TickAll` twice, checking each time that the label agrees with the number of rows whose `Checked` is not 0. One more case should open the dialog on a database without permanent backups and expect the empty wording. The handlers still make the same calls on the model and the list as before, so I expect existing checks on ticks to hold.

@@ -18,6 +18,30 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The count line under the list; the id is how ShowTickCount finds it again.
+constexpr int kTickCountId = 1053;
+
+// "선택 3개 / 전체 1,234개". The ticks are counted by row, as the check boxes show them.
+wxString TickCountText(const std::vector<VaultorySync::JobHistory>& rows) {
+  // Load does not report a failed read, so this says only that there is nothing to show.
+  if (rows.empty()) return U("표시할 영구백업이 없습니다.");
+  size_t ticked = 0;
+  for (const auto& row : rows) {
+    if (row.Checked != 0) ++ticked;
+  }
+  return wxString::FromUTF8("선택 " + GroupThousands(static_cast<double>(ticked)) + "개 / 전체 " +
+                            GroupThousands(static_cast<double>(rows.size())) + "개");
+}
+
+// Brings the count line in step with the model; to be called after every change of ticks or rows.
+void ShowTickCount(const wxWindow& dialog, const ForeverModel& model) {
+  wxWindow* line = dialog.FindWindow(kTickCountId);
+  if (!line) return;
+  const wxString text = TickCountText(model.Rows());
+  // Selecting a range can send several events; an unchanged text is not drawn again.
+  if (line->GetLabel() != text) line->SetLabel(text);
+}
 }  // namespace
 
 ForeverList::ForeverList(wxWindow* parent, ForeverModel& model)
@@ -65,6 +89,11 @@
              0, wxALL, 10);
   list_ = new ForeverList(this, model_);
   sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // The line keeps the width the sizer gives it, however long its text becomes. Its first text is
+  // the one for an empty list, which gives it its height; Reload writes the real one.
+  sizer->Add(new wxStaticText(this, kTickCountId, TickCountText(model_.Rows()), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   tickAll_ = new wxButton(this, 1015, U(kTickAll));
   buttons->Add(tickAll_, 0, wxRIGHT, 6);
@@ -78,14 +107,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); }, 1052);
   // A virtual list keeps no ticks of its own: the box changes only once the model has changed and
   // the row is drawn again through OnGetItemIsChecked.
-  list_->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) {
+  auto toggle = [this](wxListEvent& e) {
     model_.Toggle(static_cast<size_t>(e.GetIndex()));
     list_->RefreshItem(e.GetIndex());
-  });
-  list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) {
-    model_.Toggle(static_cast<size_t>(e.GetIndex()));
-    list_->RefreshItem(e.GetIndex());
-  });
+    ShowTickCount(*this, model_);
+  };
+  list_->Bind(wxEVT_LIST_ITEM_CHECKED, toggle);
+  list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, toggle);
   // A click on a row (not its check box) ticks every selected row.
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     // The whole selection is gathered, not just the row of this event, since the list allows
@@ -96,6 +124,7 @@
       rows.push_back(static_cast<size_t>(i));
     model_.TickRows(rows);
     list_->Refresh();
+    ShowTickCount(*this, model_);
     e.Skip();
   });
   Reload();
@@ -109,6 +138,7 @@
     model_.Load();
   }
   list_->SetItemCount(static_cast<long>(model_.Rows().size()));
+  ShowTickCount(*this, model_);
   list_->Refresh();
 }
 
@@ -116,6 +146,7 @@
   // The button's caption is the state: the model gets the present one and returns the one to show
   // next.
   tickAll_->SetLabel(wxString::FromUTF8(model_.TickAll(tickAll_->GetLabel().utf8_string())));
+  ShowTickCount(*this, model_);
   list_->Refresh();
 }
 
